When the status layer changes its page, only people who can see the screen find out. A screen reader is not alerted that the stick is missing, the signal is lost or an update has failed, and the layer offers it no summary of its state. Make the layer describe the page it shows to assistive technology, alert it when a page appears or the layer is shown with one, and keep the wording in step with the language. The update bar should also report how far it has come. The picture on screen must stay as it is.

The layer's whole purpose is to tell the user what is wrong or what is going on, and today it does so only by drawing. SetMode stores the mode, hides the contents of every page and starts a worker. handleResults then shows the right page and styles it. Nothing in either function says to an assistive tool that the state has changed, and showEvent only styles the page again.

Qt itself probably sends low-level show and hide events for the child widgets, but a screen reader rarely turns those into a spoken message. Its user would have to explore the window to find the headline. For an overlay that can come up without the user doing anything, that is the wrong way round. QMessageBox solves the same problem with a QAccessible::Alert event when it is shown, and I want the same behaviour here.

An alert needs something to say, so the layer needs an accessible name and an accessible description. The headline of the current page is the natural name and the remaining text of the page is the natural description. I read both from the labels instead of writing separate sentences. The labels are already translated, so the spoken text cannot drift away from the visible one and no new strings reach the translators.

Label texts are shaped for the picture, so they need a little cleaning. The sub line of the failed update contains a line break after "unsuccessful. ", and the caption of updateButton ends in several spaces. SpokenText joins the given parts with spaces and calls simplified(), which turns each run of whitespace into one space and trims the ends. The labels themselves are not touched.

Two pages need more than their headline and sub line. On the no-signal page the remedies stand in separate labels and buttons, so the description adds both of them, separated by a semicolon. On the loading page the description ends with the text of listName, because the name of the list is what tells one load from another. If listName is empty, simplified() removes the leftover space and the sub line stands alone.

The timing needs care because the page switch is deferred. If showEvent simply announced the stored mode, then SetMode followed at once by show() would speak twice: once from showEvent and once when the worker's result arrives. I therefore let the accessible texts follow the page contents. SetMode clears them while it blanks the pages, and handleResults fills them in again.

An empty accessible name then means that a switch is pending or that the mode has no page. AnnounceStatus stays silent in that case and also when the layer is not visible. So SetMode followed by show() gives one alert, from handleResults. A mode set and handled while the layer is hidden gives its alert later, from showEvent. This needs no extra member in the class.

The same rule covers two mode changes in quick succession. Both workers deliver a result, and both calls of handleResults see the mode stored last. The first call finds an empty name, fills in the texts and announces them. The second finds the name already there and does nothing more. The texts cannot be stale, because any later SetMode clears them again.

Take SetMode(Layer::kUpdateFail) on a visible layer. Under the present lines the page is shown, and the accessible name and description remain whatever they were, most likely empty. Under the new lines the name becomes the text of updateFailHead. The description becomes "The software update was unsuccessful. Please check your internet connection and try again." on one line, and one alert is sent.

A mode without a page, such as the value 2 that the layer starts with, yields two empty strings and no alert. That matches what the user sees, since handleResults shows nothing for it. A language change is the other case to handle: RetranslateTexts refreshes the name and description only when a name is already present. It sends no alert, because the status itself has not changed, and a pending switch is left to handleResults.

The update bar has the same gap. ZProgressBar may or may not expose its value to assistive tools, and I would have to check that. A plain accessible description works in both cases. I express the position as a percentage of the way from kProgressStart, which is 10, to kProgressFull, which is 200, since a raw 105 means nothing to a listener. The bar's accessible name is the headline of the updating page.

For example, ResetUpdateProgress followed by SetUpdateProgress(105) leaves the bar at 105 today, with no description set by this code. With the new lines the description is "0%" after the reset and "50%" after the second call. SetUpdateProgress(200), which the stick upgrade uses, gives "100%". DescribeProgress reads the value back from the bar, so a late lower value that does not move the bar does not change the description either.

Progress does not raise an alert, because a spoken message at each step would drown out everything else. DescribeProgress also sets the description only when the text differs, since setAccessibleDescription may notify assistive tools each time. I keep the helpers in the anonymous namespace. They need only the public interface of Layer and the widgets it inherits publicly from the form, so the class declaration stays as it is and callers keep working unchanged.

A test should set each mode, wait for the switch and compare the layer's accessibleName and accessibleDescription with the cleaned label texts. It should check that both are empty straight after SetMode and after mode 2 has been handled. Counting alerts through QAccessible::installUpdateHandler would pin down the single announcement for SetMode followed by show(), although accessibility probably has to be activated in that test first. For the bar, the values 10, 105 and 200 should give "0%", "50%" and "100%".

@@ -19,6 +19,7 @@
 
 #include "channel_list_index.h"
 
+#include <QAccessible>
 #include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
@@ -47,6 +48,83 @@
 void SetSheets(std::initializer_list<QWidget *> widgets, const QString &sheet) {
     for (QWidget *widget : widgets) {
         widget->setStyleSheet(sheet);
+    }
+}
+
+// Joins label texts into one line for a screen reader. The line breaks and trailing spaces that
+// only shape the picture are dropped.
+QString SpokenText(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString &part : parts) {
+        text += part;
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the layer tells assistive tools: a page's headline and the rest of its message.
+struct StatusTexts {
+    QString name;
+    QString description;
+};
+
+// The texts are read from the labels, so they are in the current language and need no
+// translations of their own. A mode without a page has empty texts.
+StatusTexts StatusTextsOf(const Layer &layer) {
+    switch (layer.GetMode()) {
+    case Layer::kNoStick:
+        return {SpokenText({layer.noStickHead->text()}), SpokenText({layer.noStickSub->text()})};
+    case Layer::kNoSignal: {
+        // The two remedies end in the captions of the buttons that carry them out.
+        const QString search =
+            SpokenText({layer.noSignalSub->text(), layer.noSignalLeftSub2->text(),
+                        layer.noSignalLeftSub3->text(), layer.ChannelsearchButton->text()});
+        const QString change =
+            SpokenText({layer.noSignalRightSub2->text(), layer.ChangelistButton->text()});
+        return {SpokenText({layer.noSignalHead->text()}), search + QStringLiteral("; ") + change};
+    }
+    case Layer::kLoadingList:
+        return {SpokenText({layer.loadingHead->text()}),
+                SpokenText({layer.loadingSub->text(), layer.listName->GetText()})};
+    case Layer::kListLoaded:
+        return {SpokenText({layer.OKHead->text()}), SpokenText({layer.OKSub->text()})};
+    case Layer::kUpdating:
+        return {SpokenText({layer.updatingHead->text()}), SpokenText({layer.updatingSub->text()})};
+    case Layer::kUpdateOk:
+        return {SpokenText({layer.updateOKHead->text()}), SpokenText({layer.updateOKSub->text()})};
+    case Layer::kUpdateFail:
+        return {SpokenText({layer.updateFailHead->text()}),
+                SpokenText({layer.updateFailSub->text()})};
+    default:
+        return {};
+    }
+}
+
+void SetStatusTexts(Layer *layer) {
+    const StatusTexts texts = StatusTextsOf(*layer);
+    layer->setAccessibleName(texts.name);
+    layer->setAccessibleDescription(texts.description);
+}
+
+// Alerts assistive tools to the status. An empty name means that a page switch is pending or that
+// the mode has no page, so there is nothing to announce.
+void AnnounceStatus(Layer *layer) {
+    if (!layer->isVisible() || layer->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(layer, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the bar's position as a percentage of the way from kProgressStart (10) to
+// kProgressFull (200): 105 gives "50%". An unchanged text is not set again, because setting it may
+// notify assistive tools.
+void DescribeProgress(ZProgressBar *bar) {
+    const int percent =
+        (bar->value() - kProgressStart) * 100 / (kProgressFull - kProgressStart);
+    const QString text = QString::number(qBound(0, percent, 100)) + QLatin1Char('%');
+    if (bar->accessibleDescription() != text) {
+        bar->setAccessibleDescription(text);
     }
 }
 
@@ -140,6 +218,12 @@
                               "connection and try again."));
     updateButton->setText(tr("Update      "));
     m_pLoadChannelListView->RetranslateTexts();
+    updateProgress->setAccessibleName(SpokenText({updatingHead->text()}));
+    // Only the wording changes here, not the status, so there is no alert. During a page switch
+    // the name is empty, and handleResults sets the new texts.
+    if (!accessibleName().isEmpty()) {
+        SetStatusTexts(this);
+    }
 }
 
 // The mode is stored before the worker starts because handleResults reads m_nMode and gets no
@@ -147,6 +231,9 @@
 // show the kUpdateOk page.
 void Layer::SetMode(int mode) {
     m_nMode = mode;
+    // The accessible texts go blank together with the pages until handleResults sets them again.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     for (int index = 0; index < LayerStackedWidget->count(); ++index) {
         HidePageContents(LayerStackedWidget->widget(index));
     }
@@ -171,6 +258,12 @@
         }
     }
     ApplyScaledStyles(m_dScale);
+    // After two quick SetMode calls both results find the same mode; only the first one finds the
+    // name empty, so the status is announced once.
+    if (accessibleName().isEmpty()) {
+        SetStatusTexts(this);
+        AnnounceStatus(this);
+    }
 }
 
 QWidget *Layer::PageOfMode(int mode) const {
@@ -236,6 +329,7 @@
                 .arg(m_nRadius));
         updateProgress->setValue(kProgressFull);
     }
+    DescribeProgress(updateProgress);
 }
 
 // A second update needs this reset, because SetUpdateProgress does not lower the bar: after a stop
@@ -243,6 +337,7 @@
 void Layer::ResetUpdateProgress() {
     SquareProgressEnd();
     updateProgress->setValue(kProgressStart);
+    DescribeProgress(updateProgress);
 }
 
 void Layer::SquareProgressEnd() {
@@ -478,9 +573,11 @@
     SetCentringPads(horizontalLayout_4, verticalLayout_7, horizontalMargin, verticalMargin);
 }
 
-// Styles the current page again with the stored scale each time the layer is shown.
+// Styles the current page again with the stored scale each time the layer is shown, and announces
+// its status. While a page switch is pending the announcement is left to handleResults.
 void Layer::showEvent(QShowEvent *) {
     ApplyScaledStyles(m_dScale);
+    AnnounceStatus(this);
 }
 
 // Only the size of the rectangle counts; its position is ignored.
